The preload moves what a program reads from the calendar clock, but not the deadlines it computes from those readings. With the clock an hour ahead, a five-second wait through clock_nanosleep with TIMER_ABSTIME, sem_timedwait or pthread_mutex_timedlock lasts an hour too long. With the clock an hour behind, it ends at once. Calendar deadlines passed to these three functions, and to their 64-bit-time counterparts on 32-bit x86, should end when the moved clock reaches them. Relative sleeps and other clocks must behave as before. The call counts should include these functions, after the existing entries.

The library covers one half of what a program does with a calendar clock. The header comment lists the entry points it moves: clock_gettime for two clock ids, gettimeofday, time, and their 64-bit counterparts. All of them read the clock. Nothing in that list takes a time back from the program, yet a program that reads the calendar clock often hands a time derived from it straight back as an absolute deadline.

That deadline is on the moved clock, while the C library and the kernel compare it with the real one. The two differ by exactly the offset, so the wait is wrong by exactly the offset. For a tool meant to show how a program behaves under a shifted clock, this is misleading. The program seems to hang or spin because of the preload, although on a machine whose clock was really set that way it would wait correctly.

A concrete case helps. Take the offset 3600.5 and a real clock at 1000 seconds. The program reads 4600.5, adds five seconds and passes 4605.5 to sem_timedwait. Today that value reaches the C library untouched, so the wait times out when the real clock reaches 4605.5, which is 3605.5 seconds later. With the deadline moved back by the offset, the C library receives 1005.0 and the wait lasts the intended five seconds.

The negative direction fails differently. With the offset -3600.5 and a real clock at 10000, the program reads 6399.5 and asks for 6404.5. The real clock passed that long ago, so the wait ends at once today. Subtracting the offset gives 10005.0. This example also exercises the carry: the nanosecond part becomes 500000000 plus 500000000, which is a full second and has to go into the seconds.

The existing shift helper looks reusable with the opposite sign, but it suits readings better than deadlines. Its result always has normalised nanoseconds, which is right for a value that came from the clock. A deadline comes from the program and may be malformed. If a nanosecond field of 1000000000 were normalised, a call the C library can refuse with EINVAL would become a valid wait. I therefore want a separate unshift that returns early for negative seconds or for nanoseconds outside a second, and leaves the verdict to the C library.

Range is the other reason. Programs that mean "wait practically for ever" may pass the largest time_t. Converting such a value to a total in nanoseconds overflows a signed 64-bit integer. So unshift splits the offset into whole seconds and a remainder, adjusts the nanosecond part with at most one carry, and applies the whole seconds only after checking that the result fits. The comparison adds a negative whole to latest, which cannot overflow, and the result saturates at latest when it would go beyond it.

The lower end matters too. A program may pass a deadline of zero to mean "already expired". With a positive offset, subtraction would give negative seconds, and the kernel rejects those for clock_nanosleep where it would have returned success immediately. Holding the result at second zero with zero nanoseconds keeps an expired deadline expired. The latest second depends on the type: INT32_MAX where time_t is narrower than int64_t, and INT64_MAX otherwise. The 64-bit structures always use the latter.

For clock_nanosleep the wrapper has to distinguish two uses. A relative sleep is a duration and has nothing to do with the offset, and a deadline on the monotonic clock is outside this library's remit. Only the combination of a calendar clock and TIMER_ABSTIME is moved, and every other call passes its arguments through unchanged. The existing is_calendar already answers the clock question, so the new predicate only adds the flag. In the other two functions the deadline is on CLOCK_REALTIME by definition, so no such test is needed.

I considered pthread_cond_timedwait as well and prefer to keep it out. The clock its deadline refers to is an attribute given when the condition variable is initialised, and the call itself does not carry it. Moving the deadline blindly would break programs that chose the monotonic clock, which is the usual careful choice. Doing it properly would mean tracking initialisation. The header comment should say that this function is left alone and why, so that nobody takes it for an oversight.

On 32-bit x86, programs built with 64-bit times call different symbols, just as they do for the readings. The counterparts are __clock_nanosleep_time64, __sem_timedwait64 and __pthread_mutex_timedlock64. They belong in the same conditional section with their own prototypes, and they use the timespec64 structure already defined there. Without them, a 32-bit program built that way would read moved times and still wait on unmoved deadlines.

The counting feature needs to know the new entry points, since its purpose is to show which ones a program really uses. I append the new kinds after TIME_64, so the existing lines of the count file keep their names and order and the new ones follow. clock_nanosleep gets two entries, one for calendar deadlines and one for other sleeps, in the same spirit as the split by clock for clock_gettime. The text buffer is 1024 bytes, and eight more lines would eat into its room, so it grows to 2048.

When to count also needs thought. Counting after the wait, as the readings do, would hide a blocked call from the file for as long as it blocks, which is exactly when someone would look. It could also disturb errno, because count opens and writes a file after sem_timedwait has reported ETIMEDOUT through errno. Counting and moving the deadline both happen before the real call, so the C library's errno is the last word. The header comment currently promises the counts after every call, so that wording has to change.

One limit follows from doing the work at the start of the wait. The offset is taken once per wait, so replacing the file during a sleep does not move that sleep, whereas the next call picks up the new value. Following a change would mean cutting each wait into slices and polling the file, which would alter the timing and cancellation behaviour of the functions. I prefer to state the rule in the header comment.

A test should pin down a short absolute wait with the offset both an hour ahead and an hour behind, checking on the monotonic clock that it takes about the intended time. It should include a fractional offset so that both carries are exercised. It should also cover an out-of-range nanosecond field still giving EINVAL, a deadline of zero returning at once under a positive offset, the largest time_t under a negative offset still blocking, and a relative sleep staying unchanged. On 32-bit x86 the same checks should run in a build with 64-bit times.

@@ -11,18 +11,28 @@
  * entry points with 64-bit times that 32-bit programs built for them call
  * instead; the monotonic clock and every other clock are left alone.
  *
+ * Deadlines on the calendar clock are moved back by the same offset, so that
+ * a wait ends when the moved clock reaches its deadline: those of
+ * clock_nanosleep with TIMER_ABSTIME, sem_timedwait and
+ * pthread_mutex_timedlock, and of their counterparts with 64-bit times. A
+ * wait keeps the offset that it started with. pthread_cond_timedwait is left
+ * alone, since its call does not tell which clock the deadline is on.
+ *
  * ld.so reads $LIB as the folder of the loading process's word size
  * (lib/i386-linux-gnu or lib/x86_64-linux-gnu on Debian), so one LD_PRELOAD
  * serves Wine's 32- and 64-bit processes with a build of this file for each.
  *
  * With TRIVOLAN_CLOCK_CALLS=FOLDER each process also counts the calls of each
- * entry point and writes the counts to FOLDER/PID after every call, to see
- * which ones a program really uses (the first line names the process).
+ * entry point and writes the counts to FOLDER/PID at every call, to see
+ * which ones a program really uses (the first line names the process). A wait
+ * is counted as it starts, so that one still blocked is in the file.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +78,33 @@
   *nanoseconds = rest;
 }
 
+/* A deadline in seconds and nanoseconds on the moved clock, moved back to the
+ * clock that the C library waits on. One with negative seconds or with
+ * nanoseconds outside a second stays as it is, for the C library to judge.
+ * Any other is kept between 0 and the latest second that its type holds, so
+ * that a deadline long past or far ahead remains one. */
+static void unshift(int64_t* seconds, int64_t* nanoseconds, int64_t latest) {
+  if (*seconds < 0 || *nanoseconds < 0 || *nanoseconds >= NANOSECONDS) return;
+  int64_t offset = offset_ns();
+  int64_t whole = offset / NANOSECONDS, rest = *nanoseconds - offset % NANOSECONDS;
+  if (rest < 0) {
+    whole += 1;
+    rest += NANOSECONDS;
+  } else if (rest >= NANOSECONDS) {
+    whole -= 1;
+    rest -= NANOSECONDS;
+  }
+  if (whole < 0 && *seconds > latest + whole) {
+    *seconds = latest;
+  } else if (*seconds < whole) {
+    *seconds = 0;
+    rest = 0;
+  } else {
+    *seconds -= whole;
+  }
+  *nanoseconds = rest;
+}
+
 static int is_calendar(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
@@ -99,6 +136,14 @@
   OTHER_CLOCK_64,
   GETTIMEOFDAY_64,
   TIME_64,
+  SLEEP_DEADLINE,
+  SLEEP_OTHER,
+  SEM_TIMEDWAIT,
+  MUTEX_TIMEDLOCK,
+  SLEEP_DEADLINE_64,
+  SLEEP_OTHER_64,
+  SEM_TIMEDWAIT_64,
+  MUTEX_TIMEDLOCK_64,
   KINDS
 };
 static const char* const kind_names[KINDS] = {"clock_gettime(CLOCK_REALTIME)",
@@ -110,14 +155,22 @@
                                               "__clock_gettime64(CLOCK_REALTIME_COARSE)",
                                               "__clock_gettime64(other clocks)",
                                               "__gettimeofday64",
-                                              "__time64"};
+                                              "__time64",
+                                              "clock_nanosleep(calendar deadline)",
+                                              "clock_nanosleep(other sleeps)",
+                                              "sem_timedwait",
+                                              "pthread_mutex_timedlock",
+                                              "__clock_nanosleep_time64(calendar deadline)",
+                                              "__clock_nanosleep_time64(other sleeps)",
+                                              "__sem_timedwait64",
+                                              "__pthread_mutex_timedlock64"};
 static unsigned long calls[KINDS];
 
 static void count(int kind) {
   const char* folder = getenv("TRIVOLAN_CLOCK_CALLS");
   if (!folder) return;
   __atomic_add_fetch(&calls[kind], 1, __ATOMIC_RELAXED);
-  char path[4096], text[1024];
+  char path[4096], text[2048];
   snprintf(path, sizeof path, "%s/%d", folder, (int)getpid());
   int length = snprintf(text, sizeof text, "%s\n", program_invocation_name);
   for (int i = 0; i < KINDS; i++)
@@ -170,6 +223,48 @@
   shift(&seconds, &nanoseconds);
   if (now) *now = (time_t)seconds;
   return (time_t)seconds;
+}
+
+/* Whether a clock_nanosleep with these arguments lasts until a time on the
+ * calendar clock, rather than for a while or on another clock. */
+static int is_deadline(clockid_t clock, int flags) {
+  return is_calendar(clock) && (flags & TIMER_ABSTIME) != 0;
+}
+
+static struct timespec unshifted(const struct timespec* deadline) {
+  int64_t seconds = deadline->tv_sec, nanoseconds = deadline->tv_nsec;
+  unshift(&seconds, &nanoseconds, sizeof(time_t) < sizeof(int64_t) ? INT32_MAX : INT64_MAX);
+  struct timespec moved = *deadline;
+  moved.tv_sec = (time_t)seconds;
+  moved.tv_nsec = (long)nanoseconds;
+  return moved;
+}
+
+/* The waits count and move their deadline before the real call, which leaves
+ * errno as the C library sets it. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remaining) {
+  REAL(clock_nanosleep);
+  int until = is_deadline(clock, flags);
+  count(until ? SLEEP_DEADLINE : SLEEP_OTHER);
+  if (!until) return real_clock_nanosleep(clock, flags, request, remaining);
+  struct timespec moved = unshifted(request);
+  return real_clock_nanosleep(clock, flags, &moved, remaining);
+}
+
+int sem_timedwait(sem_t* restrict semaphore, const struct timespec* restrict deadline) {
+  REAL(sem_timedwait);
+  count(SEM_TIMEDWAIT);
+  struct timespec moved = unshifted(deadline);
+  return real_sem_timedwait(semaphore, &moved);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex,
+                            const struct timespec* restrict deadline) {
+  REAL(pthread_mutex_timedlock);
+  count(MUTEX_TIMEDLOCK);
+  struct timespec moved = unshifted(deadline);
+  return real_pthread_mutex_timedlock(mutex, &moved);
 }
 
 #ifdef __i386__
@@ -187,6 +282,11 @@
 int __clock_gettime64(clockid_t clock, struct timespec64* now);
 int __gettimeofday64(struct timeval64* restrict now, void* restrict zone);
 int64_t __time64(int64_t* now);
+int __clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec64* request,
+                             struct timespec64* remaining);
+int __sem_timedwait64(sem_t* restrict semaphore, const struct timespec64* restrict deadline);
+int __pthread_mutex_timedlock64(pthread_mutex_t* restrict mutex,
+                                const struct timespec64* restrict deadline);
 
 int __clock_gettime64(clockid_t clock, struct timespec64* now) {
   REAL(__clock_gettime64);
@@ -226,4 +326,38 @@
   if (now) *now = seconds;
   return seconds;
 }
+
+static struct timespec64 unshifted64(const struct timespec64* deadline) {
+  int64_t seconds = deadline->tv_sec, nanoseconds = deadline->tv_nsec;
+  unshift(&seconds, &nanoseconds, INT64_MAX);
+  struct timespec64 moved = *deadline;
+  moved.tv_sec = seconds;
+  moved.tv_nsec = (int32_t)nanoseconds;
+  return moved;
+}
+
+int __clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec64* request,
+                             struct timespec64* remaining) {
+  REAL(__clock_nanosleep_time64);
+  int until = is_deadline(clock, flags);
+  count(until ? SLEEP_DEADLINE_64 : SLEEP_OTHER_64);
+  if (!until) return real___clock_nanosleep_time64(clock, flags, request, remaining);
+  struct timespec64 moved = unshifted64(request);
+  return real___clock_nanosleep_time64(clock, flags, &moved, remaining);
+}
+
+int __sem_timedwait64(sem_t* restrict semaphore, const struct timespec64* restrict deadline) {
+  REAL(__sem_timedwait64);
+  count(SEM_TIMEDWAIT_64);
+  struct timespec64 moved = unshifted64(deadline);
+  return real___sem_timedwait64(semaphore, &moved);
+}
+
+int __pthread_mutex_timedlock64(pthread_mutex_t* restrict mutex,
+                                const struct timespec64* restrict deadline) {
+  REAL(__pthread_mutex_timedlock64);
+  count(MUTEX_TIMEDLOCK_64);
+  struct timespec64 moved = unshifted64(deadline);
+  return real___pthread_mutex_timedlock64(mutex, &moved);
+}
 #endif
